The start-up message for bad star field data appears only when a value fails to bind. A wrap width, wrap height or twinkle range that is zero, negative or not finite is accepted silently, and the sky then misbehaves with no explanation. Start-up should refuse such a value through the same message, telling the reader which value is wrong, what it holds and what it would spoil.

InitStarField passes the result of BindStarFieldTuning straight to SetStarFieldTuning, and its catch block turns a TitleDataError into the text that the player sees. That covers a missing or ill-typed entry, because the binding throws for those. A wrap of 0 is a perfectly good float, however, so it binds, it is stored, and no message appears. Whoever edits the title data gets a broken sky and no hint about which number caused it.

The end of Drift shows why the wrap matters. A position p is brought back by p -= wrap once p - wrap >= 0.0f. With a wrap of 1000, a p of 1005 becomes 5. With a wrap of 0, a p of 1005 passes the test, has 0 subtracted and stays 1005, so that star keeps drifting away. A wrap of -100 is worse: a p of 5 passes the test as 105 >= 0 and becomes 105. The twinkle range is similar in kind. RandomFloat gives a value from 0 up to its scale, so a range of 0 can only produce 0, and the countdown probably restarts at 0 on each draw instead of leaving quiet time between twinkles.

I want the message to do the explaining, so the check throws TitleDataError with a text that follows the existing prefix. For a wrap width of 0 the player now reads "The star field's title data cannot be used: the wrap width is 0, but it must be a finite number above 0, or stars that drift off one side could not come back". Previously that value gave no message at all. Throwing inside the try block reuses the one report and leaves the wording for binding errors alone. I could clamp bad values to something usable instead, but that would hide the fault from the person who has to correct the data. A guard inside Drift would run for each star on each draw and still could not tell anybody what is wrong.

The condition has to accept only finite values above 0. NaN fails std::isfinite, and so does infinity, which a plain comparison with 0 would let through. The bound record goes into a local first, is checked, and is stored only afterwards, so the earlier tuning still stands after a failure. The comment in InitStarField has to name the check as well as the binding. I leave SetStarFieldTuning itself unchecked, since code that sets a tuning directly does not go through the start-up message. The other fields also stay unchecked, because I have no equally clear lower limit for them.

A test should run InitStarField over title data with one of the three values at 0, then negative, and expect a message that names that value and contains the number. It should also confirm that the earlier tuning survives, and that valid data still starts without a message. When several values are bad, the first one checked is reported, in the order width, height, twinkle range.

@@ -47,6 +47,26 @@
   return p;
 }
 
+// Throws unless `value` is a finite number above 0. `name` and `consequence` are worded for the
+// start-up message: what the value is, and what goes wrong on the screen without a usable one.
+void RequireAboveZero(float value, const char* name, const char* consequence) {
+  if (std::isfinite(value) && value > 0.0f) {
+    return;
+  }
+  throw TitleDataError(fmt::format("{} is {:g}, but it must be a finite number above 0, or {}",
+                                   name, value, consequence));
+}
+
+// Refuses values that bind as floats but leave the field unable to wrap or twinkle.
+void CheckStarFieldTuning(const StarFieldTuning& value) {
+  RequireAboveZero(value.wrapX, "the wrap width",
+                   "stars that drift off one side could not come back");
+  RequireAboveZero(value.wrapY, "the wrap height",
+                   "stars that drift off the top or bottom could not come back");
+  RequireAboveZero(value.twinkleRange, "the twinkle range",
+                   "the stars could not twinkle now and then");
+}
+
 }  // namespace
 
 void SetStarFieldTuning(const StarFieldTuning& value) {
@@ -78,9 +98,11 @@
 
 void InitStarField() {
   try {
-    // A throw from the binding comes before anything is stored, so the earlier tuning and stars
-    // stand after a failure.
-    SetStarFieldTuning(BindStarFieldTuning(GetTitleData()));
+    const StarFieldTuning bound = BindStarFieldTuning(GetTitleData());
+    CheckStarFieldTuning(bound);
+    // A throw from the binding or the check comes before anything is stored, so the earlier
+    // tuning and stars stand after a failure.
+    SetStarFieldTuning(bound);
   } catch (const TitleDataError& error) {
     ReportStartupFailure(
         fmt::format("The star field's title data cannot be used: {}", error.what()));
